The screen takeover promises to give everything back as it found it, but some of the console's settings do not survive it. When the last window closes, automatic scrolling is switched on whatever it was before, and the text attribute, the cursor shape and the double-byte setting stay as the takeover or a window left them. Whatever writes to the console afterwards therefore inherits the windows' settings. Closing the last window should return these four settings to their values from before the first window opened, along with the console window. The text cursor should still come back visible.

The takeover remembers very little about the console. beginTakeover copies the four window edges from display.textInfo() into windowFound, and the text mode has its own variable, textModeFound. It then calls setAutoScroll(false) and setAttribute(console().defaultAttribute()) without first reading what was there. endTakeover puts the window and the text mode back, but it calls setAutoScroll(true) as a constant and has no line for the attribute, the cursor shape or the double-byte setting. ConsoleModel has a getter and a setter for each of these, so the values are simply never kept.

Suppose the console has attribute 0x0041, cursor shape CURSOR_BLOCK and automatic scrolling off, and one window opens and closes. Today the takeover replaces 0x0041 with the default attribute, a window may then replace that with its own, and whichever was set last remains after closing. Automatic scrolling comes back on although it was off. With the settings kept, the attribute is 0x0041 again and scrolling is off again. The shape shows the same fault from the other side. If it is CURSOR_UNDERLINE at the start and a window switches it to CURSOR_BLOCK, the console keeps the block today, while afterwards it returns to the underline.

I want one small record of console settings in place of windowFound, filled by one function and written back by another. Separate variables for the attribute, shape, scrolling and double-byte setting would also work, but reading and restoring would then be scattered over two functions, and that is how a setting gets forgotten. The text mode stays outside the record for two reasons. savedTextMode() reports it to callers, and it has to go back through setTextMode, which also fills the frame set, and not through the console's plain setter.

The moment of reading matters. The settings must be read before the takeover changes any of them, so I read them ahead of cursorOff(), which is the first call that acts on the console through its escapes. Installing the output redirect beforehand changes only where later text goes. I can take the window from console().window() directly, because it is in screen coordinates, as are the edges in TextInfo, and setWindow expects the same coordinates.

The order of giving back matters too. setWindow homes the cursor, so the record has to be applied before display.restoreCursor(), where the window is restored today. It also has to follow display.popRegionAndReframe(), because that call sets a console window of its own. Automatic scrolling therefore returns slightly later than now, after the saved screen and the keys are back. That should be harmless, since putting a saved rectangle back probably writes cells and not running text, but it deserves a check in popRegion.

I leave cursorOn() unconditional. The terminal goes back to the user right after it, and a hidden cursor there would be a nuisance even if the console had it hidden when the first window opened. The attribute during the takeover does not change either: the screen is still blanked in the console's default attribute. The comment there explains this with an attribute left over from an earlier takeover, which will no longer be the reason, so it has to speak of whatever wrote before this takeover.

resetWindowState() should clear the record as well, because it promises the state at program start and the tests and benches rely on it between runs. A cleared record holds a full 80 by 25 window, the underline cursor, and scrolling and double-byte output on. These values are never applied in ordinary use, since each takeover fills the record before anything reads it.

A test should give the console an unusual attribute, the block cursor, scrolling off and double-byte output off, then open and close a window and expect all four back along with the console window. A second case should alter the settings while the window is open and expect the earlier values after closing. It is also worth checking that a console with scrolling on still ends with it on, and that the cursor is visible at the end.

@@ -16,9 +16,36 @@
 
 int16_t openCount = 0;
 int16_t textModeFound = -1;
-platform::Rect windowFound;  // the console window the takeover found
+
+// The console's settings that windows change and the takeover gives back.
+// The text mode is kept apart: it goes back through setTextMode, which
+// fills the frame set too.
+struct ConsoleSettings {
+  platform::Rect window;
+  uint16_t attribute = 0;
+  int cursorShape = platform::CURSOR_UNDERLINE;
+  bool autoScroll = true;
+  bool doubleByte = true;
+};
+
+ConsoleSettings settingsFound;  // as the takeover found them
 
 platform::ConsoleModel& console() { return platform::machine().console(); }
+
+ConsoleSettings readSettings() {
+  const platform::ConsoleModel& from = console();
+  return ConsoleSettings{from.window(), from.attribute(), from.cursorShape(), from.autoScroll(), from.doubleByte()};
+}
+
+// Homes the cursor, as setting the console window does.
+void applySettings(const ConsoleSettings& settings) {
+  const platform::Rect& window = settings.window;
+  console().setWindow(window.left, window.top, window.right, window.bottom);
+  console().setAttribute(settings.attribute);
+  console().setCursorShape(settings.cursorShape);
+  console().setAutoScroll(settings.autoScroll);
+  console().setDoubleByte(settings.doubleByte);
+}
 
 // While the screen is ours, whatever the program writes to its standard
 // streams lands on the console, which interprets the escapes.
@@ -35,15 +62,16 @@
 void resetWindowState() {
   openCount = 0;
   textModeFound = -1;
+  settingsFound = ConsoleSettings{};
   clearLabelStack();
 }
 
 void DialogMSG::beginTakeover() {
   platform::beginDisplay();
   redirectOutputToConsole();
+  // Before anything below changes them.
+  settingsFound = readSettings();
   cursorOff();
-  const platform::TextInfo& found = display.textInfo();
-  windowFound = platform::Rect{found.winLeft, found.winTop, found.winRight, found.winBottom};
   display.saveCursor();
   keyboard::prepareKeyboard();
   keyboard::programKeys();
@@ -55,18 +83,19 @@
   display.pushRegion(1, 1, platform::ConsoleModel::COLUMNS, saveRows());
   console().setAutoScroll(false);
   console().setWindow(1, 1, platform::ConsoleModel::COLUMNS, windowRows());
-  // Blank in the console's own colours: the attribute last set belongs to
-  // whatever window drew last, perhaps in an earlier takeover.
+  // Blank in the console's own colours: the attribute found belongs to
+  // whatever wrote before the takeover, and goes back to it at the end.
   console().setAttribute(console().defaultAttribute());
   display.clearWindow();
 }
 
 void DialogMSG::endTakeover() {
   setTextMode(textModeFound);
-  console().setAutoScroll(true);
   display.popRegionAndReframe();  // the whole screen saved at the start
   keyboard::restoreKeys();
-  console().setWindow(windowFound.left, windowFound.top, windowFound.right, windowFound.bottom);
+  // After the reframing, which sets a console window of its own, and before
+  // the cursor goes back to its place in the window found.
+  applySettings(settingsFound);
   display.restoreCursor();
   cursorOn();
   platform::machine().dos().setOutputRedirect(nullptr);
